The field-limit tests for the dimming pages look at too little. On the presets page they probe the dim level of the first step only. On the dimmer inputs page they probe the ON time of the first switch only, in one of its two timed types. A wrong limit on any other step or switch would pass unnoticed. The top-of-range probe also accepts the right message whichever edit failed, although several edits share a message. We want every preset step and every dimmer switch covered, the switches in both timed types, and a value past the top must mark the very edit that holds it.

The preset part of the dimming test chooses `qv::PA_DIM` in the drop-down with id `CPagePresets::IDC_ACTION` and then probes the edit with id `CPagePresets::IDC_LEVEL`. The page gives action k the ids offset by k, so these plain ids are step 0 and no other step is touched. The dimmer input part works the same way: it sets `CPageDiminps::IDC_TYPE` to `kTypeTimedOnOff` and probes `IDC_ON_TIME`, which is the first of the six switches in the first of its two timed types. The model's limit `kDimInpOnTime` is meant for both timed types, so `kTypeTimedOnOnly` deserves the same probe.

There is a second weakness in `ExpectTop`. After pasting `limits.high + 1` it checks that the form fails and that `firstMessage()` is the expected id. That says which rule failed, but not where. Once the test walks over eight dim levels that all report `IDS_DIM_LEVEL`, a page that attached the failure to a neighbouring step would still satisfy the check. So wider coverage is only worth its full value if the probe also looks at the edit itself.

For that I use the `kInvalidEntry` property, which `CFormValidate` declares as true on a control while it fails its check. The alternative is a third probe in `Form` that returns the first failing control id. That would mean extending each place that builds a `Form`, and a forgotten one would leave an empty `std::function` that throws when called. The property needs nothing but the edit that `ExpectTop` already holds, and it works for the pages and the scenario dialog alike, because both share that base class. I include `formvalidate.h` directly, since the test now names the class.

The mark is checked in both directions. After one past the top, the property must be true on the probed edit. After the top itself has passed, it must be false, which pins down that a corrected value loses its mark. Reading it through `toBool()` also handles a control on which the property has never been set, because an invalid `QVariant` reads as false.

The preset loop has one trap. `CPagePresets::StorePage` moves a preset's actions up over empty ones once the user has edited the preset, and then shows the item again. If the test chose a dim action in step 5 while the steps before it were empty, the check would move that action to the first step and the probe would be looking at an empty one. Walking upwards and leaving each finished step on `PA_DIM` avoids this, because no gap ever lies before the step under test. I put that in a comment, since the order looks arbitrary otherwise.

On the dimmer inputs page I loop over `qv::kDimInpSwitches` and, inside that, over the two timed types. Each finished probe ends with `ExpectBottom`, so the earlier switches show a passing value and the only failure is the one being provoked. The type codes already serve as drop-down lines for `kTypeTimedOnOff`, and I rely on the same correspondence for `kTypeTimedOnOnly`. Each loop adds a `SCOPED_TRACE` with the step, or with the switch and type, so that a failure says where it happened.

Two examples show the difference. Suppose the level edit of the second preset step accepted 101. Today the test pastes 101 only into the first step's edit, gets `IDS_DIM_LEVEL` and passes. With the loop, 101 also goes into the edit `IDC_LEVEL + 1`, `form.check()` returns true there, and the test fails under the trace for step 1. Or suppose 1000 in the third switch's ON time were reported with `IDS_TIMED_ON` but marked on the first switch. Today that switch is never probed; now the message check passes and the property check on `IDC_ON_TIME + 2` fails.

Nothing in the pages or the model has to change for this. The existing probes keep their expectations, and the comments above `ExpectTop` and above the dimming test are brought in line with what they now cover.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "formvalidate.h"
 #include "pagebacklight.h"
 #include "pageblinkalert.h"
 #include "pagediminps.h"
@@ -59,7 +60,8 @@
 
 // The edit takes the field's number of characters; its top passes, and one
 // past the top (pasted with the text limit lifted, since it cannot be typed)
-// fails with the field's message. The edit is left showing the top.
+// fails with the field's message and marks this very edit, since several
+// edits may share a message. The edit is left showing the top, unmarked.
 void ExpectTop(const Form& form, QLineEdit* edit, const qv::QVFieldLimits& limits, int messageId, bool tenths = false)
 {
     ASSERT_NE(edit, nullptr);
@@ -69,10 +71,12 @@
     PasteOver(edit, ValueText(limits.high + 1, tenths));
     EXPECT_FALSE(form.check());
     EXPECT_EQ(form.firstMessage(), messageId);
+    EXPECT_TRUE(edit->property(CFormValidate::kInvalidEntry).toBool());
     edit->setMaxLength(maxLength);
     PasteOver(edit, ValueText(limits.high, tenths));
     EXPECT_EQ(edit->text(), ValueText(limits.high, tenths)); // it fits
     EXPECT_TRUE(form.check()) << form.firstMessage();
+    EXPECT_FALSE(edit->property(CFormValidate::kInvalidEntry).toBool());
 }
 
 // The edit takes the field's number of characters and its bottom passes.
@@ -118,8 +122,8 @@
     }
 }
 
-// The dimming levels of a group and of a preset's dim step, and a dimmer
-// switch's ON time, take what the model says.
+// The dimming levels of a group and of every step of a preset, and the ON
+// time of every dimmer switch in both timed types, take what the model says.
 TEST(FieldLimits, TheDimmingPagesTakeWhatTheModelSays)
 {
     {
@@ -135,18 +139,34 @@
         SCOPED_TRACE("preset dim level");
         PageFixture<CPagePresets> f;
         f.page->LoadPage(); // the view fills the item lists when the page becomes current
-        ChooseLine(f.Control<QComboBox>(CPagePresets::IDC_ACTION), qv::PA_DIM);
         const Form form{[&] { return f.page->ValidatePage(true); }, [&] { return f.page->GetFirstMessageId(); }};
-        ExpectTop(form, f.Control<QLineEdit>(CPagePresets::IDC_LEVEL), qv::kDimLevel, qvid::IDS_DIM_LEVEL);
-        ExpectBottom(form, f.Control<QLineEdit>(CPagePresets::IDC_LEVEL), qv::kDimLevel);
+        // Upwards, each step left dimming: a check moves the actions up over
+        // empty steps, so none may lie before the step under test.
+        for (int k = 0; k < qv::kPresetSteps; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            auto* action = f.Control<QComboBox>(CPagePresets::IDC_ACTION + k);
+            ASSERT_NE(action, nullptr);
+            ChooseLine(action, qv::PA_DIM);
+            auto* level = f.Control<QLineEdit>(CPagePresets::IDC_LEVEL + k);
+            ExpectTop(form, level, qv::kDimLevel, qvid::IDS_DIM_LEVEL);
+            ExpectBottom(form, level, qv::kDimLevel);
+        }
     }
     {
         SCOPED_TRACE("dimmer switch ON time");
         PageFixture<CPageDiminps> f;
-        ChooseLine(f.Control<QComboBox>(CPageDiminps::IDC_TYPE), CPageDiminps::kTypeTimedOnOff);
         const Form form{[&] { return f.page->ValidatePage(true); }, [&] { return f.page->GetFirstMessageId(); }};
-        ExpectTop(form, f.Control<QLineEdit>(CPageDiminps::IDC_ON_TIME), qv::kDimInpOnTime, qvid::IDS_TIMED_ON);
-        ExpectBottom(form, f.Control<QLineEdit>(CPageDiminps::IDC_ON_TIME), qv::kDimInpOnTime);
+        for (int k = 0; k < qv::kDimInpSwitches; ++k) {
+            auto* typeList = f.Control<QComboBox>(CPageDiminps::IDC_TYPE + k);
+            ASSERT_NE(typeList, nullptr) << k;
+            auto* onTime = f.Control<QLineEdit>(CPageDiminps::IDC_ON_TIME + k);
+            for (int type : {CPageDiminps::kTypeTimedOnOff, CPageDiminps::kTypeTimedOnOnly}) {
+                SCOPED_TRACE("switch " + std::to_string(k) + ", type " + std::to_string(type));
+                ChooseLine(typeList, type);
+                ExpectTop(form, onTime, qv::kDimInpOnTime, qvid::IDS_TIMED_ON);
+                ExpectBottom(form, onTime, qv::kDimInpOnTime);
+            }
+        }
     }
 }
 
